The harness benchmarks only ever run 10,000 cases, and the partition benchmarks only 100,000 names. A single size cannot separate the fixed cost of a run from the cost of each case, or show whether the cost per case grows with the table. Please measure smaller sizes too: harness runs from one case up to 1,000 at 1, 2 and 8 threads, and partitions of 1,000 and 10,000 names. Partition results should also report time per case. Preparing the case table should not count as harness time, and a failed run should end its benchmark at once. Existing benchmark names must stay.

The purpose of these benchmarks is to say what the harness costs per case, but the number they give is a blend. `run_harness` sends the whole table through `harness_main` and divides the elapsed time by `state.iterations() * kCases`, with `kCases` fixed at 10,000. Whatever a run spends once, such as reading arguments or printing a summary, is spread over all 10,000 cases and disappears into `per_case`.

A made-up cost model shows the effect. Suppose a run costs 5 ms once plus 10 µs for each case. With 10,000 cases the run takes 105 ms, and `per_case` shows 10.5 µs. A harness with no fixed cost and 10.5 µs per case would print exactly the same figure, so the present output cannot tell the two apart.

With smaller sizes the two separate. Under the same model, a one-case run takes 5.01 ms, which is nearly all fixed cost. A run of 100 cases takes 6 ms and shows 60 µs per case, and a run of 1,000 cases takes 15 ms and shows 15 µs. The fall towards 10 µs is the fixed cost being shared out. If `per_case` rose from 1,000 to 10,000 cases instead, that would point to work that grows faster than the table.

So `run_harness` needs the number of cases as a parameter, and its report has to divide by that number instead of `kCases`. The thread count becomes a number as well, because the new benchmark reads it from `state.range(0)`. It still reaches the harness as text through `std::to_string`, so 1, 2 and 8 arrive as "1", "2" and "8", just as the literals do today.

For the smaller tables I copy a prefix of the existing one in `first_cases`. Building a separate table for each size would repeat the same descriptor setup. A view over the prefix would avoid the copy, but I would have to check that `harness_main` accepts one, whereas a `std::vector` of descriptors is what it already receives. The copy costs little and happens before the loop, so it is not measured.

Taking the table before the loop also corrects a small distortion. At present `trivial_table()` is called inside the timed loop, and it probably builds its contents on the first call. In that case the first iteration of the first harness benchmark to run pays for creating 10,000 names and descriptors, and with `Iterations(3)` that is one iteration in three. Once the cases are picked before timing starts, the 10,000-case figures may come out slightly lower, and that difference was never harness cost.

I keep `BM_HarnessSerial`, `BM_HarnessParallel2` and `BM_HarnessParallel8` under their names, still at `kCases` and still with three iterations. Someone may filter on those names or compare results over time, and turning them into one parameterised family would break that. The new `BM_HarnessScaling` therefore covers 1, 10, 100 and 1,000 cases and leaves 10,000 to the existing three. It uses the same thread counts, so each of its series continues into one of them.

The new sizes should not inherit `Iterations(3)`. That setting suits a run of 10,000 cases, but three runs of one case would mostly measure noise. If I leave it out, the library repeats the run until it has measured for its minimum time. I keep `UseRealTime`, because the harness spreads cases over threads and the figures must be comparable with the existing ones. The price is twelve more configurations, so running the full set of benchmarks takes longer.

Letting the library choose the iterations makes the failure path matter more. `SkipWithError` marks the benchmark as failed, but it does not end a range-based `for` loop, so today the remaining iterations still run. With three iterations that is tolerable, but with a one-case run there could be very many. A `break` straight after `SkipWithError` ends the loop. `QuietStdout` is a local of the loop body, so its destructor still restores standard output on that way out.

I start at one case and not at zero. An empty table would look like the purest measure of the fixed cost, but a harness may well treat a run without cases as an error, and I would have to check what `harness_main` returns for it. One trivial case is close enough. The upper limit is `kCases`, since `first_cases` takes a prefix of the full table and must not reach past its end. All the registered sizes stay within that limit, and the comments on the constant and on the function both state it.

The partition benchmarks have the same gap in a simpler form. `partition_of_many` always builds 100,000 names and reports only the total time, which is enough to check the 10 ms target but says nothing about growth. I give it a count too, and I add `BM_PartitionHashScaling` and `BM_PartitionSliceScaling` at 1,000 and 10,000 names. The two 100k benchmarks pass 100,000 explicitly, so they keep their size and the target still applies to them.

For these sizes to be compared at a glance, the partition results need the cost per case as well. Both families can share the calculation, so I move it into `report_per_case`, which sets the processed items and the inverted rate. If a partition of 100,000 names took 4 ms, today's output would be that 4 ms alone, while the new output would also show 40 ns per case. A partition of 10,000 names taking 0.4 ms would show the same 40 ns, which is what linear growth looks like.

The shared helper makes one wording wrong. The comment on the counter speaks of elapsed time, but the partition benchmarks do not set `UseRealTime`, so the library divides by processor time there. I word it as the measured time, which is right for both. The library's own `Complexity` fit is another option for judging growth, but it scales a single curve without a constant term, so it would hide the fixed cost that I want to see.

Nothing here calls for a unit test, but a short run should confirm a few things. The five existing harness and partition names must still be listed, and `BM_HarnessScaling` must appear once for each pair of thread count and case count. On a one-case run, `per_case` should equal the time of the whole run, which checks that the division uses the count and not `kCases`. A table containing a failing case should end its benchmark after the first iteration, and the report should still reach the terminal.

@@ -1,10 +1,14 @@
 // What the harness costs per case: 10,000 trivial cases through the whole
 // harness, serially and in parallel, next to creating and joining one thread
-// with a 2 MiB stack. Standard output goes to /dev/null while cases run.
+// with a 2 MiB stack. Smaller runs, from one case upwards, tell the fixed cost
+// of a run from the cost of each case. Standard output goes to /dev/null while
+// cases run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 
 namespace {
 
+// The size of the whole trivial table, and so the most cases one harness run can take.
 constexpr std::size_t kCases = 10'000;
 
 bridle::Outcome trivial() { return {}; }
@@ -47,6 +52,13 @@
   return table;
 }
 
+/// Copies the first `count` cases of the trivial table; `count` must not exceed kCases.
+std::vector<bridle::CaseDescriptor> first_cases(std::size_t count) {
+  const auto& all = trivial_table();
+  return std::vector<bridle::CaseDescriptor>(
+      all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 /// Sends file descriptor 1 to /dev/null for the object's life.
 class QuietStdout {
  public:
@@ -66,27 +78,40 @@
   int saved_;
 };
 
-// Runs the whole table once per iteration, with the thread count passed as command-line text. The
-// redirection lives inside the loop, so output is restored after each run and its few system calls
-// are part of the measured time.
-void run_harness(benchmark::State& state, const char* threads) {
-  std::vector<std::string> arguments = {"bench", "--test-threads", threads};
+/// Reports throughput and time per case for a benchmark that handles `count` cases per iteration.
+void report_per_case(benchmark::State& state, std::size_t count) {
+  const double cases = static_cast<double>(state.iterations()) * static_cast<double>(count);
+  state.SetItemsProcessed(static_cast<std::int64_t>(cases));
+  // A rate divides the cases by the measured time, and the inversion turns that into seconds per
+  // case: 3 iterations of 10,000 are 30,000 cases, and 1.5 s for them shows as 50 µs.
+  state.counters["per_case"] =
+      benchmark::Counter(cases, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Runs the first `count` cases once per iteration, with the thread count passed as command-line
+// text. The cases are picked before timing starts. The redirection lives inside the loop, so output
+// is restored after each run and its few system calls are part of the measured time.
+void run_harness(benchmark::State& state, std::size_t threads, std::size_t count) {
+  std::vector<std::string> arguments = {"bench", "--test-threads", std::to_string(threads)};
+  const std::vector<bridle::CaseDescriptor> cases = first_cases(count);
   for (auto _ : state) {
     QuietStdout quiet;
-    int status = bridle::harness_main(arguments, trivial_table());
-    if (status != 0) state.SkipWithError("the run failed");
+    int status = bridle::harness_main(arguments, cases);
+    if (status != 0) {
+      state.SkipWithError("the run failed");
+      break;
+    }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCases));
-  // A rate divides the cases by the elapsed time, and the inversion turns that into seconds per
-  // case: 3 iterations are 30,000 cases, and 1.5 s for them shows as 50 µs.
-  state.counters["per_case"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kCases),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_case(state, count);
 }
 
-void BM_HarnessSerial(benchmark::State& state) { run_harness(state, "1"); }
-void BM_HarnessParallel2(benchmark::State& state) { run_harness(state, "2"); }
-void BM_HarnessParallel8(benchmark::State& state) { run_harness(state, "8"); }
+void BM_HarnessSerial(benchmark::State& state) { run_harness(state, 1, kCases); }
+void BM_HarnessParallel2(benchmark::State& state) { run_harness(state, 2, kCases); }
+void BM_HarnessParallel8(benchmark::State& state) { run_harness(state, 8, kCases); }
+void BM_HarnessScaling(benchmark::State& state) {
+  run_harness(state, static_cast<std::size_t>(state.range(0)),
+              static_cast<std::size_t>(state.range(1)));
+}
 
 void BM_ThreadCreateJoin2MiB(benchmark::State& state) {
   for (auto _ : state) {
@@ -97,10 +122,12 @@
   }
 }
 
-// Taking one shard of 100,000 selected cases (target: under 10 ms).
-void partition_of_many(benchmark::State& state, bridle::Partition::Mode mode) {
+// Taking one shard of `count` selected cases (target: under 10 ms for 100,000).
+void partition_of_many(benchmark::State& state, bridle::Partition::Mode mode, std::size_t count) {
   std::vector<std::string> names;
-  for (int i = 0; i < 100'000; ++i) names.push_back("module::case_" + std::to_string(100'000 + i));
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back("module::case_" + std::to_string(100'000 + i));
+  }
   // The views point into `names`, which must stay alive and unchanged while the loop runs. Both
   // are built before timing starts.
   std::vector<std::string_view> views(names.begin(), names.end());
@@ -108,21 +135,39 @@
     // Keeps the otherwise unused result from being optimised away together with the call.
     benchmark::DoNotOptimize(bridle::shard_share({mode, 2, 7}, views));
   }
+  report_per_case(state, count);
 }
 void BM_PartitionHash100k(benchmark::State& state) {
-  partition_of_many(state, bridle::Partition::Mode::hash);
+  partition_of_many(state, bridle::Partition::Mode::hash, 100'000);
 }
 void BM_PartitionSlice100k(benchmark::State& state) {
-  partition_of_many(state, bridle::Partition::Mode::slice);
+  partition_of_many(state, bridle::Partition::Mode::slice, 100'000);
+}
+void BM_PartitionHashScaling(benchmark::State& state) {
+  partition_of_many(state, bridle::Partition::Mode::hash,
+                    static_cast<std::size_t>(state.range(0)));
+}
+void BM_PartitionSliceScaling(benchmark::State& state) {
+  partition_of_many(state, bridle::Partition::Mode::slice,
+                    static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_PartitionHash100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartitionSlice100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartitionHashScaling)->ArgName("cases")->Arg(1'000)->Arg(10'000);
+BENCHMARK(BM_PartitionSliceScaling)->ArgName("cases")->Arg(1'000)->Arg(10'000);
 
 // Wall time is used because processor time would by default count the main thread alone and miss
 // work done in others. Three fixed iterations keep these long runs short.
 BENCHMARK(BM_HarnessSerial)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_HarnessParallel2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_HarnessParallel8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The sizes below kCases. These runs are short, so the library picks the number of iterations. The
+// one-case run is nearly all fixed cost.
+BENCHMARK(BM_HarnessScaling)
+    ->ArgNames({"threads", "cases"})
+    ->ArgsProduct({{1, 2, 8}, {1, 10, 100, 1'000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_ThreadCreateJoin2MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
